An A/B-test variable that the container answers as a number or a Boolean is lost today: getABVariable returns the caller's default instead. Such answers should come back as their text, so that a test with numeric or on/off variants actually takes effect in the game.

getABVariable keeps the container's answer only when asText finds a text, and returns defaultValue for anything else. The comment above it says so outright: a variable answered as the number 3 reads as the default. The caller cannot tell this from a variable that has no value, so a player in a numeric or on/off variant silently gets the default behaviour. The container hands over whatever kind of value it likes, so a variant set to 3 or true may well arrive as a number or a Boolean.

The member returns std::string, so the natural fix is to convert such an answer at this point. KDValue already offers toText for that, and using it avoids a second set of formatting rules here. I do not call toText on every answer, because it gives "null" for none and would also turn a list, a record or a function into some text that no caller could use. I therefore check asNumber and asBool first, and everything else that is not a text still gives the default.

With the default "1", an answer of the number 3 gives "1" under the present lines and should give "3" under the new ones. An answer of false gives "1" now and should give "false" afterwards. A text answer such as "blue" comes back as it is in both cases, and so does an empty text. An answer of none still gives "1". The container keeps receiving the default as its third argument.

One thing still has to be checked: a container that answers false to mean "no such variable" would now produce "false" instead of the default. A test should pin down a whole number, both Booleans, a text, none and a list. It should also cover a real such as 0.5, because its exact digits come from toText. The summary at the top of the file says that results are handed back unchanged, so it needs to name this conversion too.

@@ -1,5 +1,6 @@
 // The container bridge's sub-objects: each member is one function call into the container with its
-// arguments in order, its result handed back unchanged (none reads as false for a Boolean).
+// arguments in order, its result handed back unchanged (none reads as false for a Boolean, and a
+// number or a Boolean reads as its text for an A/B variable).
 #include "services/connectors/CoinsAPI.h"
 #include "services/connectors/GamedataAPI.h"
 #include "services/connectors/InAppAPI.h"
@@ -114,10 +115,15 @@
     return call("insightsIsABLoaded", {projectName}).isTrue();
 }
 // The default is used twice: the container gets it as the third argument, and it is returned here
-// when the answer is not a text. A variable answered as the number 3 therefore reads as the
-// default, not "3".
+// when the answer holds no plain value: none, a list, a record or a function. A number or a Boolean
+// is returned as its text, so a variable answered as the number 3 reads as "3".
 std::string InsightsAPI::getABVariable(const std::string& projectName, const std::string& variable,
                                        const std::string& defaultValue) {
     KDValue answer = call("insightsGetABVariable", {projectName, variable, defaultValue});
-    return answer.asText() != nullptr ? *answer.asText() : defaultValue;
+    if (answer.asText() != nullptr) {
+        return *answer.asText();
+    }
+    // Asked for by kind, since toText() would also give a text for none ("null") and for a list.
+    const bool numberOrBool = answer.asNumber().has_value() || answer.asBool() != nullptr;
+    return numberOrBool ? answer.toText() : defaultValue;
 }
